The rule for what a layer contributes to the incoming scene of a transition is written twice. The background has its own version with its own check for an empty surface, while the person and the foreground share another and must each pass a matching set of flags and surface by hand. A change to the rule can therefore reach one layer and miss another. State the rule once for all three layers, covering the pending picture, the present surface and the empty surface. The scenes drawn must stay exactly as they are today.

The incoming scene is built from three layers, and each layer answers the same question first: which surface, if any, does it give? The answer is the pending picture when its set flag is non-zero, else the present surface when the layer is on, else nothing. Today DrawIncomingBackground spells that out as a nested conditional that yields a pointer, and DrawIncomingLayer spells it out again as an if and else-if pair with a CopyRectKeyed call in each branch. The two forms agree, but only because someone kept them in agreement.

The second weakness is in how the keyed layers are called. DrawIncomingPerson passes kPersonLayer, s.pending_person_set, s.person_on and the person surface, and DrawIncomingForeground passes the foreground's four counterparts. The layer number already determines the other three values, yet nothing checks that they belong together. The two flags are both std::int32_t, so swapping them, or passing the person's flag with the foreground's layer number, would compile and draw the wrong scene.

I want one function, IncomingPicture, that takes the engine and a layer number and returns a pointer to the surface to draw, or null. The background then copies that surface opaquely or fills with black, and the keyed layers copy it keyed or do nothing. What really differs between the layers, namely opaque against keyed and black against nothing, stays in the drawing functions. The choice of source, which does not differ, moves out of them.

The smaller alternative is to make the background use DrawIncomingLayer as it stands, but that does not fit. The background needs a plain CopyRect and a black fill when it has no picture, so the shared function would need a mode parameter on top of its five existing parameters. Returning the source instead of drawing it keeps both drawing functions short. A switch on the layer number would also work, but it would repeat three near-identical branches. Three small arrays, indexed by layer, put the matching fields in visible columns, and pending_picture is indexed by layer already.

Those arrays depend on the order of the layer constants. kBackgroundLayer, kPersonLayer and kForegroundLayer are 0, 1 and 2, and kScrollingLayers is 3, so using kScrollingLayers as the array size ties the tables to the same set of layers. A comment beside them has to state the order, because an entry in the wrong position would still compile. The arrays are local and hold nine small values in total, so building them on each call costs very little next to copying a surface. They need the standard array header, which I include directly.

The empty surface needs the most care. The present background code treats an empty surface like a missing one: it fills with black and then still calls CopyRect with a source that has no pixels. The keyed layers have no such check, but a keyed copy from a surface without pixels has nothing to copy either. Returning null for an empty surface therefore gives the same pixels in all three layers, and it removes both the background's separate test and the pointless copy after the fill.

The order of the tests inside IncomingPicture matters. Emptiness must be tested after the source is chosen, not as part of choosing it. Take pending_background_set at 1 with an empty pending picture, while background_on is 1 and the present background has pixels. Today background points at the pending picture, its empty() is true, and the scene starts black. Under the new code pending_set[0] is 1, so the pending picture is chosen, the emptiness test turns it into null, and the scene is again black. If an empty pending picture fell through to the present surface, the old background would appear instead, which would be a visible change.

An ordinary case for a keyed layer is pending_person_set at 0 and person_on at 1. Today the first branch is skipped and the person surface is copied keyed at 0, 0. Under the new code pending_set[1] is 0 and on[1] is 1, so present[1], the person surface, is returned and copied with the same call. With pending_person_set at 1 and person_on at 0, both versions draw the pending picture, because a pending picture wins even when its layer is off. With both flags at 0, both leave the incoming surface as the background step left it.

The three public functions keep their names and their single Engine parameter, so the frame composition that calls them in the order background, person, foreground needs no adjustment. The comment at the top of the file describes the choice as something each layer does for itself, so it should name IncomingPicture as the place where the choice is made and say that an empty surface counts as nothing. The remarks about black filling and about pending pictures winning move to the code they now describe.

A test should fix the choice for each layer over the combinations of the two flags, using a distinct solid colour for the pending and the present surface and checking a pixel of incoming_surface after each draw. It should add the empty pending background with a present background switched on and expect black, since that is the case a later simplification would most easily break. For the person and the foreground, the matching check is that an empty pending picture leaves the pixels below untouched even while the layer is on.

@@ -1,11 +1,14 @@
 /*
  * Builds the two scenes that a transition mixes. The incoming scene goes onto the incoming surface
- * background first, then person, then foreground. Each layer uses its pending picture when one is
- * set, else its present surface when the layer is on. KeepOutgoingScene copies the back surface to
+ * background first, then person, then foreground. IncomingPicture chooses each layer's part: the
+ * pending picture when one is set, else the present surface when the layer is on, else nothing (an
+ * empty surface counts as nothing). KeepOutgoingScene copies the back surface to
  * the work surface. DrawWipeStep and DrawCrossFade then combine the work and incoming surfaces on
  * the back surface, so both scenes must be ready first.
  */
 #include "picture/transition_drawing.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "picture/layer_commands.h"
@@ -14,52 +17,52 @@
 
 namespace {
 
-const Surface565& Pending(const Engine& engine, int layer) {
-  return engine.pictures.pending_picture[static_cast<std::size_t>(layer)];
+// What a layer gives to the incoming scene: its new picture, else what the layer shows at frame 0
+// when it is on, else null. A chosen surface without pixels also gives null.
+const Surface565* IncomingPicture(const Engine& engine, int layer) {
+  const EngineState& s = engine.state;
+  const Screen& screen = engine.screen;
+  // Each array is in the order kBackgroundLayer, kPersonLayer, kForegroundLayer.
+  const std::array<std::int32_t, kScrollingLayers> pending_set = {
+      s.pending_background_set, s.pending_person_set, s.pending_foreground_set};
+  const std::array<std::int32_t, kScrollingLayers> on = {
+      s.background_on, s.person_on, s.foreground_on};
+  const std::array<const Surface565*, kScrollingLayers> present = {
+      &screen.background_surface, &screen.person_surface, &screen.foreground_surface};
+  const auto index = static_cast<std::size_t>(layer);
+  // A pending picture wins over the present layer even when the layer is off. An empty pending
+  // picture wins too: the present surface does not stand in for it.
+  const Surface565* picture = pending_set[index] ? &engine.pictures.pending_picture[index]
+                              : on[index]        ? present[index]
+                                                 : nullptr;
+  return picture != nullptr && !picture->empty() ? picture : nullptr;
 }
 
-// A keyed layer of the incoming scene: its new picture, else what the layer shows at frame 0.
-void DrawIncomingLayer(Engine& engine, int layer, std::int32_t pending_set, std::int32_t on,
-                       const Surface565& present) {
-  Surface565& incoming = engine.screen.incoming_surface;
-  // A pending picture wins over the present layer even when the layer is off; with neither, the
-  // layer adds nothing to what lies below.
-  if (pending_set) {
-    const Surface565& picture = Pending(engine, layer);
-    CopyRectKeyed(incoming, 0, 0, picture, WholeSurface(picture));
-  } else if (on) {
-    CopyRectKeyed(incoming, 0, 0, present, WholeSurface(present));
+// A keyed layer of the incoming scene; without a picture it adds nothing to what lies below.
+void DrawIncomingLayer(Engine& engine, int layer) {
+  if (const Surface565* picture = IncomingPicture(engine, layer)) {
+    CopyRectKeyed(engine.screen.incoming_surface, 0, 0, *picture, WholeSurface(*picture));
   }
 }
 
 }  // namespace
 
 void DrawIncomingBackground(Engine& engine) {
-  const EngineState& s = engine.state;
   Screen& screen = engine.screen;
-  const Surface565* background = s.pending_background_set ? &Pending(engine, kBackgroundLayer)
-                                 : s.background_on        ? &screen.background_surface
-                                                          : nullptr;
   // An opaque background covers the whole scene; only without one does it start black.
-  if (background == nullptr || background->empty()) {
-    // An empty background surface counts like no background and also gets the black fill.
+  if (const Surface565* background = IncomingPicture(engine, kBackgroundLayer)) {
+    CopyRect(screen.incoming_surface, 0, 0, *background, WholeSurface(*background));
+  } else {
     screen.incoming_surface.Fill(ColorToPixel(screen.format, 0, 0, 0));
-  }
-  if (background != nullptr) {
-    CopyRect(screen.incoming_surface, 0, 0, *background, WholeSurface(*background));
   }
 }
 
 void DrawIncomingPerson(Engine& engine) {
-  const EngineState& s = engine.state;
-  DrawIncomingLayer(engine, kPersonLayer, s.pending_person_set, s.person_on,
-                    engine.screen.person_surface);
+  DrawIncomingLayer(engine, kPersonLayer);
 }
 
 void DrawIncomingForeground(Engine& engine) {
-  const EngineState& s = engine.state;
-  DrawIncomingLayer(engine, kForegroundLayer, s.pending_foreground_set, s.foreground_on,
-                    engine.screen.foreground_surface);
+  DrawIncomingLayer(engine, kForegroundLayer);
 }
 
 void KeepOutgoingScene(Engine& engine) {
